The welcome screen's tests check its layout almost entirely at 96 dpi. Only the client area test leaves that resolution, and it compares one size and one distance at 144 dpi. A recent project row, a header drag, a button's click area or the message strip that ignored the resolution would pass unnoticed. Please check these at 192 dpi as well as at 96, and check the client area's size at a few more fractional scales. On dense displays these are the parts users see and click. All present checks must remain, and the program itself must not change.

The starting point is init, which calls VDpi::SetOverride(96, 96) before each test. That makes the expected numbers independent of the machine's screen, but it also means that a position compared with a literal is verified at a single scale. The client area test is the exception: it overrides the resolution with 144 and compares the dialog size with 1125 by 689 and one distance between two buttons with 41 + 20.

So a large part of the scaling is untested. The recent project test compares each button with QRect(505, 116 + 25 * i, 236, 25), which are the 96 dpi values. If the code that places those buttons used one unscaled number, this test would still pass, because at 96 dpi scaled and unscaled values are equal. The header drag has the same weakness, since its press at (100, 40) and its press below the header at (500, 300) are only tried at 96 dpi.

Qt Test already has the right tool for this, a slot whose name ends in _data that supplies rows. The test then runs once per row, with init and cleanup around each run. This fits the fixture well: init restores 96 dpi, the test sets the resolution of its row before it builds the dialog, and cleanup clears the override even when a check fails halfway. A plain loop inside each test would also work, but a failed check returns from the whole test, so the later resolutions would be skipped, and the report would not say which resolution failed.

I choose the resolutions with care. For exact rectangles I want only whole multiples of 96, namely 96 and 192. At 144 dpi a row height of 25 becomes 37.5, and the top of the second row, 141, becomes 211.5. The final pixel then depends on whether the code scales edges, scales heights or adds up rounded heights. I would be guessing at that order, and a test that pins a guess is worse than none. When every number simply doubles, all of these orders give the same result.

The rows therefore carry a scale of 1 or 2 instead of a dpi value, and expected values are the 96 dpi numbers multiplied by it. For the third project, where i is 2, the present test expects QRect(505, 166, 236, 25) and knows nothing else. The new test expects the same at 96 dpi and QRect(1010, 332, 472, 50) at 192 dpi. A button left at its unscaled place would now fail on the second row. The dialog size goes from 750 by 459 to 1500 by 918 in the same way.

The open button is the one place where I do not multiply. Its top is compared with 356 today, and that comparison stays for 96 dpi. The comment in the client area test shows that the distances around this button include a halved 27, and a halved odd number can differ by a pixel depending on whether the halving or the scaling comes first. At both resolutions I check instead that the button starts below the ninth project, which is what a user would notice. The ninth row ends before 682 at 192 dpi.

Fractional scales still deserve some coverage, because 125 and 175 percent are ordinary desktop settings. The overall size is the safe thing to compare there, since each side is one number scaled once. VDpi::ScaleX and ScaleY go through MulDiv, and the existing expectation of 689 for 688.5 shows that a half is rounded up. At 120 dpi, 750 gives 937.5 and so 938, and 459 gives 573.75 and so 574. At 168 dpi the values are 1312.5 and 803.25, hence 1313 by 803, so one side goes up and the other down. At 240 dpi they are 1875 and 1147.5, hence 1875 by 1148.

I keep these sizes in a test of their own and leave the 144 dpi test as it is. That test pins the distance between the example button and the open button at 61, with a careful explanation of the rounding. Turning it into rows would mean stating that distance for each further resolution, which mixes two questions and makes the explanation harder to follow.

For the drag, all points grow with the scale. At 192 dpi the press is at (200, 80) and the move goes to (260, 120), so the screen has to follow by (60, 40). The second press is then at (1000, 600) and must leave the position alone. If the press points stayed unscaled, (500, 300) would correspond to (250, 150) of the 96 dpi layout, and the test would no longer ask the question it was written for. The start position is still read only after the window is exposed.

Buttons need one more check, because a correct rectangle does not prove that all of it reacts. A press in the centre is a weak probe: on a 472 by 50 button the centre is near (235, 24), which still lies inside a 236 by 25 area. I therefore click two pixels inside the far corner. With the size that the row check compares, this is (233, 22) at 96 dpi and (469, 47) at 192 dpi. A hit area that stayed at its 96 dpi size would contain the first point and miss the second. The test expects column 2 on the press, then exactly one command carrying id 1003.

That click test uses the same dialog arguments as the test before it, a null frame and one recent project, so handling the command should be as harmless as it is there. I also keep QTRY_COMPARE for the count, because the command may be posted and arrive only when the event loop runs.

The message strip test already states its conditions relative to other widgets: the strip starts no higher than the lower edges of three buttons and lies within the dialog. Those conditions need no numbers, so they can simply run at both resolutions. I add one check, that the strip is no taller than MessageMaxHeight after VDpi::ScaleY. The header documents that constant as a 96 dpi limit, which makes it 160 pixels at the first scale and 320 at the second. The exact height probably depends on the installed font, so I compare only with the limit.

Two comments have to follow. The one above the class says that each private slot is run as a test, which is no longer true once slots ending in _data exist, and it should also say that init and cleanup surround each row. The one in init should mention that a test with rows sets its own resolution afterwards. In the recent project and drag tests, the literal positions in the comments are now labelled as 96 dpi values.

The remaining risk is the window system. At 192 dpi the dialog is 1500 pixels wide, and at 240 dpi it is 1875, which may exceed the screen of a test machine. The dialog probably takes its computed size regardless, but that should be confirmed on the platform where the tests normally run. Nothing outside this test class has to change, because the new slots are picked up by the meta-object system and the function that creates the test object stays the same.

@@ -21,8 +21,10 @@
 #include "welcome/VWelcome.h"
 #include "welcome/VWelcomeDialog.h"
 
-// Qt Test runs each private slot as a test of its own, with init before it and cleanup after it;
-// the static helpers above the slots are not run as tests.
+// Qt Test runs each private slot as a test of its own, with init before it and cleanup after it.
+// A slot whose name ends in _data is no test: it gives the rows of the test it is named after,
+// which then runs once for each row, with init and cleanup around every run. The static helpers
+// above the slots are not run as tests.
 class WelcomeDialogTest : public QObject {
   Q_OBJECT
 
@@ -44,9 +46,18 @@
     return corrupt;
   }
 
+  // The rows of a test that runs at 96 dpi and at twice that. Only whole scales are used, because
+  // there every 96 dpi number is just multiplied; between them the last pixel depends on which
+  // distances are rounded first.
+  static void AddWholeScales() {
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) QTest::addRow("%d dpi", 96 * scale) << scale;
+  }
+
 private slots:
   void init() {
-    // At 96 dpi the sizes and positions compared below hold on a screen of any resolution.
+    // At 96 dpi the sizes and positions compared below hold on a screen of any resolution. A test
+    // that runs at other resolutions sets its own before it makes the dialog.
     VDpi::SetOverride(96, 96);
     // Nothing an earlier test left in the content cache may show up in the next one.
     QDir(ToQString(GetWelcomeCacheFolder().GetPath())).removeRecursively();
@@ -59,26 +70,34 @@
   }
 
   // Twelve projects go in and only the first nine get a button.
+  void recentProjectsAreCappedAtNine_data() { AddWholeScales(); }
+
   void recentProjectsAreCappedAtNine() {
+    QFETCH(int, scale);
+    VDpi::SetOverride(96 * scale, 96 * scale);
     QStringList recent;
     for (int i = 0; i < 12; ++i) recent << QString("/work/p%1/Project%1.kvp").arg(i);
     VWelcomeDialog dialog(nullptr, recent);
     dialog.show();
-    QCOMPARE(dialog.size(), QSize(750, 459));
+    QCOMPARE(dialog.size(), QSize(750, 459) * scale);
     for (int i = 0; i < 9; ++i) {
-      // Ids 1003 to 1011 belong to the recent projects in list order. The rows are 25 pixels high
-      // from 116 on, so the ninth starts at 116 + 200 = 316 and ends before 341, above the open
-      // button at 356. A missing button is still null after the cast, so the check below catches
-      // it.
+      // Ids 1003 to 1011 belong to the recent projects in list order. At 96 dpi the rows are 25
+      // pixels high from 116 on, so the ninth starts at 116 + 200 = 316 and ends before 341, above
+      // the open button at 356. A missing button is still null after the cast, so the check below
+      // catches it.
       auto* button = static_cast<VWelcomeButton1*>(dialog.GetButton(1003 + i));
       QVERIFY(button);
       QCOMPARE(button->GetCaption(), QString("Project%1").arg(i));
       QCOMPARE(button->toolTip(), recent[i]);
-      QCOMPARE(button->geometry(), QRect(505, 116 + 25 * i, 236, 25));
+      QCOMPARE(button->geometry(), QRect(505 * scale, (116 + 25 * i) * scale, 236 * scale, 25 * scale));
     }
     // The close button, the three commands and nine recent projects.
     QCOMPARE(dialog.findChildren<VWelcomeButton1*>().size(), 13);
-    QCOMPARE(dialog.GetButton(1002)->geometry().top(), 356);
+    // The open button stays clear of the ninth project at each scale; its exact place is compared
+    // at 96 dpi only, as halved distances may round differently at another one.
+    const int open = dialog.GetButton(1002)->geometry().top();
+    QVERIFY(open > dialog.GetButton(1011)->geometry().bottom());
+    if (scale == 1) QCOMPARE(open, 356);
   }
 
   void theClientAreaScalesWithTheResolution() {
@@ -93,30 +112,61 @@
     QCOMPARE(dialog.GetButton(1001)->geometry().top() - dialog.GetButton(1002)->geometry().top(), 41 + 20);
   }
 
+  // The size alone at further fractional scales: each side is one number, scaled once, so its
+  // rounding does not depend on any order.
+  void theClientAreaRoundsEachSide_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("size");
+    // 937.5 and 573.75 both go up.
+    QTest::newRow("120 dpi") << 120 << QSize(938, 574);
+    // 1312.5 goes up and 803.25 goes down.
+    QTest::newRow("168 dpi") << 168 << QSize(1313, 803);
+    // 1875 is exact and 1147.5 goes up.
+    QTest::newRow("240 dpi") << 240 << QSize(1875, 1148);
+  }
+
+  void theClientAreaRoundsEachSide() {
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
+    VDpi::SetOverride(dpi, dpi);
+    VWelcomeDialog dialog(nullptr, {});
+    dialog.show();
+    QCOMPARE(dialog.size(), size);
+  }
+
+  void theHeaderDragsTheScreen_data() { AddWholeScales(); }
+
   void theHeaderDragsTheScreen() {
+    QFETCH(int, scale);
+    VDpi::SetOverride(96 * scale, 96 * scale);
     VWelcomeDialog dialog(nullptr, {});
     dialog.show();
     // The position is read only once the window is on the screen, as the window system may still
     // place it before that.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 40));
+    // All points are given for 96 dpi and grow with the scale, so that each press hits the same
+    // part of the screen at every resolution.
+    const QPoint dragged = start + QPoint(30, 20) * scale;
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(100, 40) * scale);
     // The move is built by hand so that it reports the left button as held, which is what makes it
     // a drag, and sendEvent delivers it before returning. From (100, 40) to (130, 60) the screen
     // has to follow by (30, 20).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(130, 60), dialog.mapToGlobal(QPointF(130, 60)), Qt::NoButton,
+    const QPoint to = QPoint(130, 60) * scale;
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), dialog.mapToGlobal(QPointF(to)), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(&dialog, &drag);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(130, 60));
-    QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+    QCOMPARE(dialog.pos(), dragged);
     // Below the header nothing moves.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(500, 300));
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(500, 300) * scale);
     // The same kind of drag, by (20, 20), but pressed at (500, 300); the position must stay the
     // one the first drag left.
-    QMouseEvent below(QEvent::MouseMove, QPointF(520, 320), dialog.mapToGlobal(QPointF(520, 320)), Qt::NoButton,
+    const QPoint lower = QPoint(520, 320) * scale;
+    QMouseEvent below(QEvent::MouseMove, QPointF(lower), dialog.mapToGlobal(QPointF(lower)), Qt::NoButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(&dialog, &below);
-    QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+    QCOMPARE(dialog.pos(), dragged);
   }
 
   void builtInTilesShowTheirPictureAndTitle() {
@@ -179,10 +229,35 @@
     QCOMPARE(sent.first().first().toInt(), 1003);
   }
 
+  // A button takes clicks over all of its scaled area. The centre would not show that: at twice
+  // the resolution it still lies within the size the button has at 96 dpi, the far corner does not.
+  void aClickNearTheFarCornerCounts_data() { AddWholeScales(); }
+
+  void aClickNearTheFarCornerCounts() {
+    QFETCH(int, scale);
+    VDpi::SetOverride(96 * scale, 96 * scale);
+    VWelcomeDialog dialog(nullptr, {"/a/One.kvp"});
+    dialog.show();
+    VWelcomeButtonBase* button = dialog.GetButton(1003);
+    QVERIFY(button);
+    QSignalSpy sent(button, &VWelcomeButtonBase::command);
+    const QPoint corner = button->rect().bottomRight() - QPoint(2, 2);
+    QTest::mousePress(button, Qt::LeftButton, {}, corner);
+    QCOMPARE(button->GetColumn(), 2);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, corner);
+    // The command may be posted, so the count is waited for.
+    QTRY_COMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toInt(), 1003);
+  }
+
   // Why the last project did not open shows on the screen that is up and
   // on the next one, until a project opens; in a strip of its own below the
   // tiles, clear of the header's texts.
+  void theMessageShowsOnTheOpenAndTheNextScreen_data() { AddWholeScales(); }
+
   void theMessageShowsOnTheOpenAndTheNextScreen() {
+    QFETCH(int, scale);
+    VDpi::SetOverride(96 * scale, 96 * scale);
     VWelcomeDialog* dialog = VWelcomeDialog::Show(nullptr, {});
     QCOMPARE(dialog->GetMessage(), QString());
     VWelcomeDialog::SetMessage("The project file '/x/Gone.kvp' does not exist.");
@@ -193,6 +268,8 @@
     // wholly within the screen.
     for (int id : {1014, 1015, 1000})
       QVERIFY(strip->geometry().top() >= dialog->GetButton(id)->geometry().bottom());
+    // The height limit is a 96 dpi number and grows with the scale like the rest.
+    QVERIFY(strip->height() <= VDpi::ScaleY(dialog, VWelcomeDialog::MessageMaxHeight));
     QVERIFY(dialog->rect().contains(strip->geometry()));
     QVERIFY(VWelcomeDialog::Close());
     // This is a new dialog, so the text it shows must have been kept outside the closed one.
